Dropping files on a window only works when the drag source offers a URI list. A path dragged as plain text, for example from a terminal or a text editor, is refused, so the user has to find the same file again by other means.

Please let text drops open files too. Each line of the text may name one existing regular file, by absolute path or by file URI, optionally in quotes. Lines that name no such file are ignored. Windows will therefore show themselves as accepting text drags. Drops that carry a URI list must behave as they do today.

ConnectInput registers the drawing area as a drag destination with a single target, `text/uri-list`. When the source offers only text, GTK finds no common target, so the area refuses the drag and the drop data never reaches ReceiveDrop. ReceiveDrop has the same limit: it asks for URIs with gtk_selection_data_get_uris and returns at once when the result is null, which is what that call gives for a text target.

Both places therefore have to change. Registering text targets alone would make the area accept a drag and then discard it silently, while reading text in ReceiveDrop alone would be code that no drag can reach. For the registration I use gtk_drag_dest_add_text_targets, which appends the usual text targets to the list that gtk_drag_dest_set has just installed. That is better than spelling out the target names by hand in a longer GtkTargetEntry array, because GTK already knows which text targets gtk_selection_data_get_text can convert.

The order of the targets matters. GTK walks the destination's own list and takes the first entry that the source also offers. The URI list is registered first, so a source that offers both a URI list and text still delivers the URI list. ReceiveDrop also tries the URIs first and looks at the text only when there are none. A dragged web link that comes with a URI list is thus still handled as a URI and skipped, as it is now.

Text needs a stricter rule than a URI list. A URI list is a deliberate statement that these are files, whereas dragged text is usually just prose or source code. I therefore accept a line only if it is an absolute path or a file URI, and only if g_file_test finds a regular file there. The regular-file test is preferable to a plain existence test, because a line holding a lone slash would otherwise deliver the root folder. The URI-list branch gets no such check, since adding one would change which paths it passes on today.

Relative names are not resolved. The text does not say which folder they belong to, and the program's working directory has no connection with the terminal or editor the drag came from, so guessing could open the wrong file. The rule is one file per line, and I do not split a line at spaces, because file names commonly contain them. Blanks around a line are trimmed, including a carriage return, and one matching pair of single or double quotes is removed, since paths with spaces are often written that way.

Take the dropped text `"/tmp/scan 1.png"`, quotes included, where that file exists. At present the area does not accept the drag, and ReceiveDrop would return on the null URI array even if the data arrived. With the change, the line loses its quotes, starts with a slash, passes the file test, and `/tmp/scan 1.png` goes to PostDrop. The line `file:///tmp/scan%201.png` followed by a carriage return gives the same path, because g_filename_from_uri decodes the escape after the trimming.

A line of source code such as `// TODO` shows why the file test is needed. It starts with a slash, so it looks like an absolute path, but no regular file has that name and the line yields nothing. Ordinary prose does not start with a slash, so it goes to g_filename_from_uri, which answers null for anything that is not a file URI. If no line names a file, ReceiveDrop calls PostDrop with an empty vector, and PostDrop is documented to queue nothing in that case. That also covers a failed transfer, where both the URI and the text calls return null.

The URI conversion is now needed in two places, so I move the g_filename_from_uri call and its g_free into one small helper that returns an empty string on failure. The URI loop keeps its order and still skips addresses that are not local. The UTF-8 text from GTK is used directly as a path, which fits the UTF-8 paths that kWmDropFiles promises its readers.

One effect is visible to users: the window now highlights for any text drag, even one that turns out to name no file. The contents are only transferred on the drop, so deciding earlier would mean requesting the data during the motion phase, which is too much machinery for this. The accepted action stays GDK_ACTION_COPY, so dropping a selection does not ask the source to delete its text.

A test should pin down the line rules with real temporary files: a bare path, a quoted path with a space, a file URI with an escape, and several lines that keep their order. It should also check that a folder, a missing file and plain prose post no drop, and that a source offering both formats is read through its URI list.

@@ -1,7 +1,10 @@
 // Keyboard, pointer, wheel, capture, cursors and dropped files.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/gtk/gtk_window_system.h"
 #include "host/key_map.h"
@@ -112,6 +115,43 @@
   SyncState(w, event->state);
   Input(w).Wheel(w, notches, ClientPoint(event->x_root, event->y_root));
   return TRUE;
+}
+
+// The path of a file URI; empty for other addresses and malformed ones.
+std::string LocalPathOfUri(const char* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return {};
+  std::string local = path;
+  g_free(path);
+  return local;
+}
+
+// The file a line of dropped text names, by absolute path or file URI, perhaps in quotes. Empty
+// unless it is a regular file: most text names none, and a line of code may well start with '/'.
+std::string PathInLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  const char quote = line.front();
+  if (line.size() > 2 && (quote == '"' || quote == '\'') && line.back() == quote)
+    line = line.substr(1, line.size() - 2);
+  std::string path(line);
+  if (path.front() != '/') path = LocalPathOfUri(path.c_str());
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  return path;
+}
+
+// The files dropped text names, one a line, in the text's order.
+std::vector<std::string> PathsInText(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string path = PathInLine(text.substr(0, end));
+    if (!path.empty()) paths.push_back(std::move(path));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return paths;
 }
 
 void OnDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -167,21 +207,23 @@
   g_signal_connect(w->area, "scroll-event", G_CALLBACK(OnScroll), w);
   static const GtkTargetEntry kUriList = {const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_dest_set(w->area, GTK_DEST_DEFAULT_ALL, &kUriList, 1, GDK_ACTION_COPY);
+  gtk_drag_dest_add_text_targets(w->area);  // after the URI list, which wins where both are offered
   g_signal_connect(w->area, "drag-data-received", G_CALLBACK(OnDragData), w);
 }
 
 void GtkWindowSystem::ReceiveDrop(GtkNativeWindow* w, GtkSelectionData* data) {
-  gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return;
   std::vector<std::string> paths;
-  for (gchar** uri = uris; *uri; ++uri) {
-    // Only local files can be opened; other addresses and malformed ones are skipped.
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
+  if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    for (gchar** uri = uris; *uri; ++uri) {
+      // Only local files can be opened; other addresses and malformed ones are skipped.
+      std::string path = LocalPathOfUri(*uri);
+      if (!path.empty()) paths.push_back(std::move(path));
     }
-  }
-  g_strfreev(uris);
+    g_strfreev(uris);
+  } else if (guchar* text = gtk_selection_data_get_text(data)) {
+    paths = PathsInText(reinterpret_cast<const char*>(text));
+    g_free(text);
+  }
   PostDrop(w, std::move(paths));
 }
 
